The TLS front test says that an https:// request behaves and is recorded like its http:// twin, but it checks less than that. It has no path for the simulator's 401 or 429 answer, it sends requests of one kind, and it compares only target, body and behaviour of what was recorded. A relay that altered a header, the method or the version would pass. Please cover the 401 and 429 answers, compare those parts of the recorded requests too, and check GET, HEAD and PUT requests over both listeners for an accepted and a redirected address.

The loop in EveryBehaviourIsTheSameOverHttps fetches each path once from sim.baseUrl() and once from front.baseUrl(), and expects error, body and events to be equal. Afterwards it walks the recorded requests in pairs, where the even index is the plain request and the odd index is the one that came through the front. The approach is sound, because the plain request serves as the expected value and the test need not know what the simulator answers. The weakness lies in how little is put through it.

The first gap is the path list. It holds twelve paths, but the simulator's header also documents /unauthorized/ for 401 and /toomany/ for 429. These are ordinary answers chosen by the first path segment, just like /notfound/ and /error/, so they belong in the same list. With fourteen paths fetched twice, the recorded total goes from 24 to 28. That number is asserted in two places, once before the pairs are compared and once after the untrusted client is refused, so both must change together.

The second gap is the comparison of recorded requests. It looks at target, body and behaviour. RecordedRequest also holds the method, the version and the headers in the order received. Suppose the front dropped the Content-Type header of a POST to /ok/add. The simulator picks its answer from the path, so the outcome would probably be the same, and target, body and behaviour would still match. Under the present checks this pair passes. Once the header lines are compared, the secure list is one entry shorter than the plain one and the pair fails.

The headers cannot simply be compared as whole vectors. The two listeners have different ports, and a Host header may carry the port, so a correct relay could then show a difference. I therefore leave Host out of the list and check separately that it is present in both requests or in neither. Every other header is compared by name, value and order. If the plain request has Host: 127.0.0.1:4001 and the secure one Host: 127.0.0.1:4002, both lists omit that line and both presence checks give true, so the pair is accepted.

Header names are case-insensitive, and RecordedRequest::header already compares them that way. For the filter I use strcasecmp from strings.h, so that the test does not depend on how the client spells Host. I turn each header into a "name: value" string instead of comparing Header objects. Header does have an equality operator, but a failed expectation on strings prints readable lines, whereas a plain struct would probably be printed as raw bytes.

The third gap is the action. The calls in the loop give fetch only an address and a CA file, so every request uses its default, which is a POST, since the test expects a form body in each secure request. GET and HEAD matter here because a request without a body ends at the blank line after its head, and the relay has to pass it on without waiting for more. PUT carries a body like POST, but under another method name. fetch accepts an action as a third argument, so the helper needs no change.

I considered running every path with every action in the existing loop. That would repeat the /hang/ path, where each fetch lasts until the one-second timer sets the client idle, and it would multiply the request totals for little gain. A second test with two paths is enough: /ok/add gives a successful answer, and /found/add gives a redirect status that the client raises as an error. Both finish at once, and each is tried with three actions.

In the new test I call clearRequests before each pair, so exactly two requests must be recorded afterwards. This keeps the indices fixed at 0 and 1 and avoids a running total across cases. The simulator records a request before it answers, and fetch returns only when the exchange is over, so both entries are in place when requests() is read.

Comparing the twins alone would not prove that the action took effect, because two POSTs would match each other as well. For that reason the new test also states the expected method and whether a body arrives. With httpGet on /found/add, requests[1].method must be "GET" and the body must be empty, since HttpClient documents PostData as the body of httpPost and httpPut only. With httpPut the method must be "PUT" and the body must not be empty.

For HEAD I do not state what the simulator sends back. Whether it includes a page is its own business, and the twin comparison covers either answer. The same holds for the texts of the 401 and 429 errors: the secure error has to equal the plain one, and the test does not repeat the wording.

Both tests need the same comparisons, so I put them into two small helpers, one for outcomes and one for recorded requests. The existing expectations on error, body, events, target and behaviour move there unchanged, and the explicit check of the posted form body stays in the first test. SCOPED_TRACE in the new test names the method and path, so a failure inside a helper still points to its case.

@@ -1,6 +1,8 @@
 // The engine simulator's TLS listener: every behaviour over https:// is the
 // one its http:// twin shows, and the requests are recorded alike.
 #include <gtest/gtest.h>
+
+#include <strings.h>
 
 #include <chrono>
 #include <string>
@@ -14,6 +16,7 @@
 
 using namespace halvex;
 using halvex::sim::EngineSimulator;
+using halvex::sim::RecordedRequest;
 using halvex::sim::TlsFront;
 using halvex::test::TempDir;
 
@@ -55,6 +58,32 @@
     return o;
 }
 
+// The recorded header lines in order, without Host: it may carry the port, and the two listeners
+// have different ones.
+std::vector<std::string> headersButHost(const RecordedRequest& r) {
+    std::vector<std::string> lines;
+    for (const auto& h : r.headers) {
+        if (strcasecmp(h.name.c_str(), "Host") != 0) lines.push_back(h.name + ": " + h.value);
+    }
+    return lines;
+}
+
+void expectSameOutcome(const Outcome& secure, const Outcome& plain) {
+    EXPECT_EQ(secure.error, plain.error);
+    EXPECT_EQ(secure.body, plain.body);
+    EXPECT_EQ(secure.events, plain.events);
+}
+
+void expectSameRequest(const RecordedRequest& secure, const RecordedRequest& plain) {
+    EXPECT_EQ(secure.method, plain.method);
+    EXPECT_EQ(secure.target, plain.target);
+    EXPECT_EQ(secure.version, plain.version);
+    EXPECT_EQ(secure.header("Host").has_value(), plain.header("Host").has_value());
+    EXPECT_EQ(headersButHost(secure), headersButHost(plain));
+    EXPECT_EQ(secure.body, plain.body);
+    EXPECT_EQ(secure.behaviour, plain.behaviour);
+}
+
 }  // namespace
 
 TEST(TlsFront, EveryBehaviourIsTheSameOverHttps) {
@@ -68,28 +97,26 @@
     EXPECT_EQ(front.baseUrl(), "https://127.0.0.1:" + std::to_string(front.port()));
 
     for (const char* path : {"/ok/add", "/found/add", "/moved/a?b=c d", "/docfound/x", "/notfound/x", "/error/x",
+                             "/unauthorized/x", "/toomany/x",
                              "/slow/100/x", "/garbage/x", "/reset/x", "/empty/x", "/nothing-here", "/hang/x"}) {
         SCOPED_TRACE(path);
         Outcome plain = fetch(sim.baseUrl() + path, "");
         Outcome secure = fetch(front.baseUrl() + path, ca.file("ca.pem"));
-        EXPECT_EQ(secure.error, plain.error);
-        EXPECT_EQ(secure.body, plain.body);
-        EXPECT_EQ(secure.events, plain.events);
+        expectSameOutcome(secure, plain);
     }
     // Each request reached the simulator twice, the same way.
     auto requests = sim.requests();
-    ASSERT_EQ(requests.size(), 24u);
+    ASSERT_EQ(requests.size(), 28u);
     // Plain and secure requests alternate, so each odd entry came through the TLS front.
     for (std::size_t i = 0; i < requests.size(); i += 2) {
-        EXPECT_EQ(requests[i + 1].target, requests[i].target);
+        expectSameRequest(requests[i + 1], requests[i]);
         EXPECT_EQ(requests[i + 1].body, "url=http://www.example.com/");
-        EXPECT_EQ(requests[i + 1].behaviour, requests[i].behaviour);
     }
 
     // A client that is refused the certificate never reaches the simulator.
     Outcome untrusted = fetch(front.baseUrl() + "/ok/x", "");
     EXPECT_EQ(untrusted.error.substr(0, 5), "161: ");
-    EXPECT_EQ(sim.requestCount(), 24u);
+    EXPECT_EQ(sim.requestCount(), 28u);
 
     // stop() ends the listener and its connections at once.
     auto start = std::chrono::steady_clock::now();
@@ -98,3 +125,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(front.running());
 }
+
+TEST(TlsFront, GetHeadAndPutAreTheSameOverHttps) {
+    TempDir ca;
+    ASSERT_EQ(halvex::test::makeTestCa(ca.path()), "");
+    EngineSimulator sim;
+    sim.start();
+    TlsFront front;
+    front.start(sim.port(), ca.file("valid.pem"), ca.file("valid.key"));
+
+    struct Case {
+        HttpActions action;
+        std::string method;
+        bool sendsBody;
+    };
+    const std::vector<Case> cases = {{httpGet, "GET", false}, {httpHead, "HEAD", false}, {httpPut, "PUT", true}};
+    for (const Case& k : cases) {
+        for (const char* path : {"/ok/add", "/found/add"}) {
+            SCOPED_TRACE(k.method + " " + path);
+            sim.clearRequests();
+            Outcome plain = fetch(sim.baseUrl() + path, "", k.action);
+            Outcome secure = fetch(front.baseUrl() + path, ca.file("ca.pem"), k.action);
+            expectSameOutcome(secure, plain);
+            auto requests = sim.requests();
+            ASSERT_EQ(requests.size(), 2u);
+            expectSameRequest(requests[1], requests[0]);
+            // Two wrong requests could still match each other.
+            EXPECT_EQ(requests[1].method, k.method);
+            EXPECT_EQ(requests[1].body.empty(), !k.sendsBody);
+        }
+    }
+}
